The scroll bar tests for the control base cannot tell the two bars apart. The probe receives the bar kind with each scroll callback but does not record it, so a control that reported a vertical line or page action as horizontal would still pass. The action test drives just the vertical bar and skips line up and page down. The clamp test uses just the horizontal bar, with ranges starting at 0. Hiding one bar while the other stays is not fully checked. The tests should fail when the bars are mixed up, and existing checks must keep their strength.

The root of the problem is in `Probe`. Its `Scroll` override receives `kind`, `code` and `pos`, but it pushes only `{code, pos}` into a vector of `std::pair<TScrollCode, int>`. The bar that the callback names is lost at that moment, so a later check cannot ask about it. The tests are therefore blind to one of the three arguments that the control delivers.

A concrete case shows the effect. Suppose the control handled `SliderSingleStepAdd` on the vertical bar but called `Scroll(sbHorizontal, scLineDown, …)`. Under the present lines `scrolls[0].first` is `scLineDown`, the size after four actions is 4, and the vertical position is still 50, so the test passes. Once the kind is recorded, the entry holds `sbHorizontal` where `sbVertical` is expected, and the test fails at the right place.

Drags are partly protected already. When `follow` is set and the code is `scTrack`, `Probe` calls `SetScrollPos(kind, pos)` with the reported kind. A wrong kind would move the wrong bar, and the check that the vertical position is 123456 would then fail. Line, page, top and bottom actions have no such safety net, because the probe leaves them unanswered on purpose. They are the cases where the missing kind really hides a fault.

I replace the pair with a small struct, `ScrollCall`, that holds `bar`, `code` and `pos`. A `std::tuple` would also carry three values, but `std::get<0>` reads worse in an expectation than a named field. Keeping the pair and adding a second vector for the kinds would leave two lists to hold in step. `Probe` already records mouse callbacks in a plain struct, so a scroll struct fits the way it works.

Recording the kind is not enough if only one bar ever acts. With the vertical bar alone, a control that always reported `sbVertical` would satisfy the new check as well. The action test therefore needs the horizontal bar too, with values that differ from the vertical ones. I give it range 0 to 99, page 10 and position 20, next to the vertical position of 50. A position read from or written to the wrong bar then produces a visibly different number.

The present test triggers four actions: single step add, page step sub, to minimum and to maximum. The opposite directions, `SliderSingleStepSub` and `SliderPageStepAdd`, are never sent, so swapped or missing codes for them would go unnoticed. The matching codes `scLineUp` and `scPageDown` exist in `TScrollCode`. I expect the control to map them just as it maps the other four, since that is the plain meaning of the enum.

Six actions on two bars make twelve cases, and writing them out by hand would bury the point. I use a table of actions with their codes and a table of bars with their positions, then loop over both. The record is cleared before each action and must hold exactly one entry afterwards. That keeps the strength of the present size check, because four actions giving four calls becomes one call for each action. A failure message carries the numeric kind and code, so it is clear which case broke.

The present test also checks that the actions do not move the bar, but only once, after all four. I check `ScrollPos` and the Qt bar's `value()` after each action instead. This is slightly stricter: a bar that moved on one action and came back on the next would now be caught. The reason the bar stays put is the same as today, since `follow` is still false at that point and the probe does not answer these codes.

For drags, the vertical part keeps its expectations and gains one on the kind. It also checks that the horizontal bar is still at 20 after the vertical thumb goes to 123456. Then I drag the horizontal thumb to 70, which lies below its top position of 99 − 9 = 90, so clamping cannot interfere. The callback must report `sbHorizontal`, `scTrack` and 70, and the vertical position must remain 123456.

The end of the clamp test works only on `sbHorizontal`, with a range from 0 to 40 and a page of 11 that gives 30. The control's contract is wider than that: a position is clamped to min … max − max(page − 1, 0). With a minimum of 0, an implementation that clamped to a literal 0 could not be told from a correct one. Giving the vertical bar a range from 10 to 60 and a page of 21 closes that hole and exercises the second bar at once.

The numbers follow directly from that rule. Setting the vertical position to −3 must give 10, where a control that ignored the minimum would give 0. Setting it to 500 must give 60 − 20 = 40. After that the horizontal bar must still read 30. Setting it to 500 must again give 30, and −3 must give 0, which shows that its own range and page survived the vertical calls. Finally the vertical bar must still be at 40.

I considered reading the settings back through `ScrollMin`, `ScrollMax` and `ScrollPage` in the clamp test. Pushing each position to both ends says the same thing through behaviour, and behaviour is what a view depends on. It also avoids tying the test to what those accessors report, so I leave them out.

The client area test hides the vertical bar while the horizontal one is still shown, and then checks only the widths. A control that dropped both bars at that point would pass. The height must still be `96 - e` there, and hiding the horizontal bar afterwards must bring it back to 96. `Resize` is documented as being called when a bar is shown or hidden. I therefore expect the count to go from `before + 2` to `before + 3`, and then to `before + 4`. One call for each hide is an inference from showing a bar, which already counts once.

All of this stays in the tests, and the control itself needs no change. The main thing to confirm is that both bars go through the same handling inside the control, which is probably so because its methods take the kind as a parameter. If the horizontal cases or the two extra codes failed, that would point to a real fault in the control and not to an overly strict test. The existing expectations on codes, positions and sizes all remain, either as they are or for each action separately.

@@ -25,7 +25,12 @@
         int x, y;
     };
     std::vector<Call> mouse;
-    std::vector<std::pair<TScrollCode, int>> scrolls;
+    struct ScrollCall {
+        TScrollBarKind bar;
+        TScrollCode code;
+        int pos;
+    };
+    std::vector<ScrollCall> scrolls;
     int resizes = 0;
     int keyDown = 0;
     QChar pressed;
@@ -37,7 +42,7 @@
     void Resize() override { ++resizes; }
     void Scroll(TScrollBarKind kind, TScrollCode code, int pos) override
     {
-        scrolls.push_back({code, pos});
+        scrolls.push_back({kind, code, pos});
         // Only drags move the bar. Line and page codes are recorded but left unanswered.
         if (follow && code == scTrack)
             SetScrollPos(kind, pos);
@@ -99,6 +104,14 @@
     c.ShowScrollBar(sbHorizontal, true);  // no change, no resize
     EXPECT_EQ(c.resizes, before + 2);
     c.ShowScrollBar(sbVertical, false);
+    // The horizontal bar stays and keeps its share of the height until it is hidden too. Each bar
+    // that goes calls Resize once.
+    EXPECT_EQ(c.ClientWidth(), 196);
+    EXPECT_EQ(c.ClientHeight(), 96 - e);
+    EXPECT_EQ(c.resizes, before + 3);
+    c.ShowScrollBar(sbHorizontal, false);
+    EXPECT_EQ(c.ClientHeight(), 96);
+    EXPECT_EQ(c.resizes, before + 4);
     EXPECT_EQ(c.ClientWidth(), 196);
     EXPECT_EQ(c.Width(), 200);
 }
@@ -149,6 +162,23 @@
     EXPECT_EQ(c.ScrollPos(sbHorizontal), 40);
     c.SetScrollPage(sbHorizontal, 11);
     EXPECT_EQ(c.ScrollPos(sbHorizontal), 30);
+
+    // The vertical bar has a range, page and position of its own, here with a range that does not
+    // start at 0. With range 10 to 60 and a page of 21, the top position is 60 − (21 − 1) = 40.
+    c.SetScrollRange(sbVertical, 10, 60);
+    c.SetScrollPage(sbVertical, 21);
+    c.SetScrollPos(sbVertical, -3);
+    EXPECT_EQ(c.ScrollPos(sbVertical), 10);
+    c.SetScrollPos(sbVertical, 500);
+    EXPECT_EQ(c.ScrollPos(sbVertical), 40);
+    // The horizontal bar still has its old position and limits, and moving it leaves the vertical
+    // one alone.
+    EXPECT_EQ(c.ScrollPos(sbHorizontal), 30);
+    c.SetScrollPos(sbHorizontal, 500);
+    EXPECT_EQ(c.ScrollPos(sbHorizontal), 30);
+    c.SetScrollPos(sbHorizontal, -3);
+    EXPECT_EQ(c.ScrollPos(sbHorizontal), 0);
+    EXPECT_EQ(c.ScrollPos(sbVertical), 40);
 }
 
 TEST(ControlBase, ScrollBarActionsArriveAsCodesAndDoNotMoveTheBar)
@@ -161,29 +191,58 @@
     c.ShowScrollBar(sbVertical, true);
     QScrollBar* bar = c.qbar(Qt::Vertical);
     ASSERT_NE(bar, nullptr);
-
-    // Each slider action reaches Scroll as a code: line down, page up, top and bottom. The bar
-    // stays at 50 because the handler did not move it.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    ASSERT_EQ(c.scrolls.size(), 4u);
-    EXPECT_EQ(c.scrolls[0].first, scLineDown);
-    EXPECT_EQ(c.scrolls[1].first, scPageUp);
-    EXPECT_EQ(c.scrolls[2].first, scTop);
-    EXPECT_EQ(c.scrolls[3].first, scBottom);
-    // The handler did not move the bar, so neither did the actions.
-    EXPECT_EQ(c.ScrollPos(sbVertical), 50);
-    EXPECT_EQ(bar->value(), 50);
+    // The horizontal bar gets other values, so that a mix-up of the two bars shows.
+    c.SetScrollRange(sbHorizontal, 0, 99);
+    c.SetScrollPage(sbHorizontal, 10);
+    c.SetScrollPos(sbHorizontal, 20);
+    c.ShowScrollBar(sbHorizontal, true);
+    QScrollBar* hbar = c.qbar(Qt::Horizontal);
+    ASSERT_NE(hbar, nullptr);
+
+    // Each slider action reaches Scroll once, as a code and with the bar it came from.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        TScrollCode code;
+    } steps[] = {{QAbstractSlider::SliderSingleStepAdd, scLineDown}, {QAbstractSlider::SliderSingleStepSub, scLineUp},
+                 {QAbstractSlider::SliderPageStepAdd, scPageDown},   {QAbstractSlider::SliderPageStepSub, scPageUp},
+                 {QAbstractSlider::SliderToMinimum, scTop},          {QAbstractSlider::SliderToMaximum, scBottom}};
+    const struct {
+        TScrollBarKind kind;
+        QScrollBar* bar;
+        int pos;
+    } bars[] = {{sbVertical, bar, 50}, {sbHorizontal, hbar, 20}};
+    for (const auto& b : bars) {
+        for (const auto& s : steps) {
+            c.scrolls.clear();
+            b.bar->triggerAction(s.action);
+            ASSERT_EQ(c.scrolls.size(), 1u) << int(b.kind) << "," << int(s.code);
+            EXPECT_EQ(c.scrolls[0].bar, b.kind) << int(b.kind) << "," << int(s.code);
+            EXPECT_EQ(c.scrolls[0].code, s.code) << int(b.kind) << "," << int(s.code);
+            // The handler did not move the bar, so neither did the action.
+            EXPECT_EQ(c.ScrollPos(b.kind), b.pos) << int(b.kind) << "," << int(s.code);
+            EXPECT_EQ(b.bar->value(), b.pos) << int(b.kind) << "," << int(s.code);
+        }
+    }
 
     // Dragging the thumb reports the whole position, beyond 16 bits.
     c.follow = true;
     c.scrolls.clear();
     bar->setSliderPosition(123456);
     ASSERT_FALSE(c.scrolls.empty());
-    EXPECT_EQ(c.scrolls.back().first, scTrack);
-    EXPECT_EQ(c.scrolls.back().second, 123456);
+    EXPECT_EQ(c.scrolls.back().bar, sbVertical);
+    EXPECT_EQ(c.scrolls.back().code, scTrack);
+    EXPECT_EQ(c.scrolls.back().pos, 123456);
+    EXPECT_EQ(c.ScrollPos(sbVertical), 123456);
+    EXPECT_EQ(c.ScrollPos(sbHorizontal), 20);
+
+    // Dragging the horizontal thumb moves that bar and leaves the vertical one where it is.
+    c.scrolls.clear();
+    hbar->setSliderPosition(70);
+    ASSERT_FALSE(c.scrolls.empty());
+    EXPECT_EQ(c.scrolls.back().bar, sbHorizontal);
+    EXPECT_EQ(c.scrolls.back().code, scTrack);
+    EXPECT_EQ(c.scrolls.back().pos, 70);
+    EXPECT_EQ(c.ScrollPos(sbHorizontal), 70);
     EXPECT_EQ(c.ScrollPos(sbVertical), 123456);
 }
 
